The day-end look test plays both endings, by the clock and by the checklist, inside one case. A stop in the clock's run therefore leaves the checklist's run unplayed, and the checklist's pictures are held against a field drawn in the other play. A closing frame that has gone wholly black before its time also passes. Make each ending a separately named and separately runnable case, measured against the field of its own play, and have a fully black closing frame fail. Keep the existing thresholds. The field picture should be written once per ending, under a file name that says which.

Today one `TEST_F` loops over `byChecklist` and plays the game twice in one body. It collects the frames in `shown[2]`, and the checks come only after both plays. Both `ASSERT_TRUE` on `WritePng` and `ASSERT_NO_FATAL_FAILURE` return from the whole body, so a fatal failure during the clock's play means that the checklist's play never starts. None of the picture checks run in that case either.

The second weakness is the reference picture. `field` is drawn only in the `!byChecklist` branch, yet it is later compared with `shown[1][i]` as well. The checklist's closing pictures are therefore measured against a frame from another `World`. The two plays start from the same save at 300 minutes and step 1.5 seconds, so their fields are probably almost identical, but the check relies on that without saying so. A play's own field, drawn just before its day ends, is the honest reference.

The third gap is in what the checks accept. `Differing(field, ...)` above 0.9 says only that the frame is not the field, and the brightness check says only that the last frame is darker than the first by more than 0.05. A wholly black last frame satisfies both. The comment on `kMoments` places the last moment just before the fade to black, so a fade that has already finished at 2.9 seconds is precisely what this moment ought to catch.

Some values make this concrete. Suppose that the field is mostly at 0.5 in each channel, the first closing frame averages 0.4, and the last one is pure black. Nearly every pixel differs from the field by 0.5, far above 6/255, so `Differing` gives close to 1 and passes. `MeanBrightness` of the last frame is 0, which is less than 0.4 - 0.05 = 0.35, so that check passes too. With the new check, `LightPixels` finds no pixel brighter than 6/255 and returns 0, and `EXPECT_GT(0, 0)` fails.

An ordinary closing frame still passes. If the last picture averages 0.2 and has some pixels at 0.3, those pixels are counted and the result is above 0. The coverage and darkening checks see the same kind of frames as before and keep their 0.9 and 0.05.

For the separation I use a value-parameterized test over a small enum, `EndedBy`, with `Clock` and `Checklist`. Two copied `TEST_F` bodies would also separate the endings, but the steps and thresholds could then drift apart, and the point is that both endings meet the same expectations. Keeping the loop and turning the fatal assertions into `EXPECT` would weaken them and would still leave one name for two plays. `testing::WithParamInterface` lets the fixture keep its `ScenePictureTest` base, so the GL set-up and the drawing helpers are used as they are.

I considered splitting coverage and darkening into two tests as well. Each of them would need the full play and the same three drawn frames, so the number of plays would go from two to four for checks that are already non-fatal and report independently. One test body with two parameters keeps it at two plays. The cost that does rise is one more drawn field and a fixture set-up for each ending.

The black-frame check reuses `LightPixels` from the picture fixture, over the whole frame. I ask for at least one lit pixel rather than a minimum share or a minimum mean. The night is meant to be dark, and nothing in these lines says how dark the picture may properly be at 2.9 seconds, so a higher bar would be a guess. The limit of this choice is that anything lit anywhere satisfies it, so it catches a frame that is black throughout and not one that is black only over the picture.

The threshold for "lit" should be the same as the one for "different". `Differing` calls 6/255 a shade, so I give that value a name, `kShade`, and use it in both places. A pixel within a shade of black then counts neither as different from black nor as lit, and the two checks cannot drift into contradicting each other.

The output files need care once the endings are separate cases, because a runner may start them in separate processes at the same time. If both wrote `day_end_field.png`, one would overwrite the other. A small helper, `PictureFile`, builds the name from the ending and the picture, which gives `day_end_clock_field.png` and `day_end_checklist_field.png`. The closing frames keep their present names, such as `day_end_checklist_3.png`. Anything outside the test that picks up `day_end_field.png` by name would have to follow, which still has to be checked.

The same short names, `clock` and `checklist`, serve as the parameter names, so a failure names its ending in the test's own name and the `SCOPED_TRACE` for the ending is no longer needed. The trace with `kMoments[i]` stays, because coverage is still checked at several moments. The full test name changes, since it gains the instantiation prefix and a suffix, and a filter that spells out the old name would need updating. The frame stepping stays the same: 0.5, then 1.0, then 1.4 seconds, up to 2.9.

What the test should pin down for each ending is this: the closing picture covers more than nine tenths of that play's own field at every moment, each frame has something lit in it, and the last frame is darker than the first by more than 0.05. I do not compare the two endings' frames with each other. The present comment already explains that the field shows through in the light of its hour, and that hour is later when the clock ends the day, so a direct comparison would fail for a proper reason. The comment beside the darkening check keeps that explanation, since it is also why each ending is measured against its own first frame.

@@ -1,6 +1,8 @@
 // The end of the day as the player sees it, drawn through the renderer over the real game scene
 // (needs an offscreen GL context).
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/save/MemorySaveStore.h"
@@ -20,11 +22,14 @@
 namespace yuki::test {
 namespace {
 
+// The least difference that counts, between two frames and between a lit pixel and black.
+constexpr float kShade = 6.0f / 255.0f;
+
 // Share of the pixels of two frames that differ by more than a shade.
 float Differing(const PixelImage& a, const PixelImage& b) {
     int differ = 0;
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) differ += !Near(a.At(x, y), b.At(x, y), 6.0f / 255.0f);
+        for (int x = 0; x < a.width; ++x) differ += !Near(a.At(x, y), b.At(x, y), kShade);
     return static_cast<float>(differ) / static_cast<float>(a.width * a.height);
 }
 
@@ -35,7 +40,11 @@
     return static_cast<float>(sum / (image.width * image.height));
 }
 
-class DayEndLook : public ScenePictureTest {
+// What ends the day; its name is part of the case's name and of its pictures' file names.
+enum class EndedBy { Clock, Checklist };
+std::string NameOf(EndedBy way) { return way == EndedBy::Clock ? "clock" : "checklist"; }
+
+class DayEndLook : public ScenePictureTest, public testing::WithParamInterface<EndedBy> {
   protected:
     // The banner under the picture loads on every run, never failing at random.
     SureAdverts adverts;
@@ -62,52 +71,53 @@
         ASSERT_TRUE(dialogue.optionButtons->activeSelf());
         dialogue.TapYesButton();
     }
+
+    // Each case writes files of its own, so that the two may run side by side.
+    static std::string PictureFile(const std::string& picture) {
+        return "day_end_" + NameOf(GetParam()) + "_" + picture + ".png";
+    }
 };
 
 // The moments of the closing picture that are drawn, in seconds after the day has ended: before and
 // after the interface has faded, and just before the fade to black.
 constexpr double kMoments[] = {0.5, 1.5, 2.9};
 
-TEST_F(DayEndLook, TheClosingPictureShowsAlikeWhetherTheClockOrTheChecklistEndsTheDay) {
-    PixelImage field;
-    std::vector<PixelImage> shown[2];
-    for (bool byChecklist : {false, true}) {
-        SCOPED_TRACE(byChecklist ? "by the checklist" : "by the clock");
-        Time::Reset();
-        World world;
-        MemorySaveStore store;
-        SaveReady(store, 300.0f);
-        BuildGameScene(store, ShippedContent());
-        Seconds(world, 1.5);
-        if (!byChecklist) {
-            field = Draw(world);
-            ASSERT_TRUE(WritePng("day_end_field.png", field));
-            TimeController::instance()->AddEventCost(Constants::limitTime);
-        } else {
-            ASSERT_NO_FATAL_FAILURE(WaitForRescue(world));
-        }
-        double at = 0;
-        for (double moment : kMoments) {
-            Seconds(world, moment - at);
-            at = moment;
-            shown[byChecklist].push_back(Draw(world));
-            ASSERT_TRUE(WritePng(std::string("day_end_") + (byChecklist ? "checklist_" : "clock_") +
-                                     std::to_string(shown[byChecklist].size()) + ".png",
-                                 shown[byChecklist].back()));
-        }
+TEST_P(DayEndLook, TheClosingPictureCoversTheFieldAndDarkensIntoTheNight) {
+    Time::Reset();
+    World world;
+    MemorySaveStore store;
+    SaveReady(store, 300.0f);
+    BuildGameScene(store, ShippedContent());
+    Seconds(world, 1.5);
+    const PixelImage field = Draw(world);
+    ASSERT_TRUE(WritePng(PictureFile("field"), field));
+    if (GetParam() == EndedBy::Clock) {
+        TimeController::instance()->AddEventCost(Constants::limitTime);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(WaitForRescue(world));
+    }
+    std::vector<PixelImage> shown;
+    double at = 0;
+    for (double moment : kMoments) {
+        Seconds(world, moment - at);
+        at = moment;
+        shown.push_back(Draw(world));
+        ASSERT_TRUE(WritePng(PictureFile(std::to_string(shown.size())), shown.back()));
     }
     for (std::size_t i = 0; i < std::size(kMoments); ++i) {
         SCOPED_TRACE(kMoments[i]);
-        // The picture covers the field and its interface on both ways ...
-        EXPECT_GT(Differing(field, shown[0][i]), 0.9f) << "by the clock";
-        EXPECT_GT(Differing(field, shown[1][i]), 0.9f) << "by the checklist";
+        // The picture covers the field and its interface ...
+        EXPECT_GT(Differing(field, shown[i]), 0.9f);
+        // ... and has not gone black, which would differ from the field just as much.
+        EXPECT_GT(LightPixels(shown[i], 0, 0, shown[i].width, shown[i].height, kShade), 0);
     }
-    // ... and on both the light goes out over the field as the night comes. The field shows through in
-    // the light of its hour, which the clock's way ends later than the checklist's.
-    for (int way : {0, 1})
-        EXPECT_LT(MeanBrightness(shown[way].back()), MeanBrightness(shown[way].front()) - 0.05f)
-            << (way ? "by the checklist" : "by the clock");
+    // The light goes out over the field as the night comes. The field shows through in the light of its
+    // hour, which the clock's way ends later than the checklist's, so each is held to its own start.
+    EXPECT_LT(MeanBrightness(shown.back()), MeanBrightness(shown.front()) - 0.05f);
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, DayEndLook, testing::Values(EndedBy::Clock, EndedBy::Checklist),
+                         [](const testing::TestParamInfo<EndedBy>& way) { return NameOf(way.param); });
 
 }  // namespace
 }  // namespace yuki::test
